The test that replaces the account list with a callback cannot tell which name `CheckAccountName` asks about, because the callback ignores its argument and always answers that the name is taken. A check that looked up the wrong name, or disregarded the answer, would still pass there. The test should verify the name asked about, also while an entry is being edited, and cover a free name.

The lambda in `AsksTheLookupOnlyWhenTheOtherRulesPass` has an unnamed `const char*` parameter, increments `asked` and returns true. The test therefore establishes how often the lookup is called, but nothing about what it is called with. `AccountLookup` is declared as answering whether some entry has a given `account`, so the argument is half of the contract, and the test throws it away. The constant answer hides the other half: the only result that follows a call to the lookup is `InUse`, so code that called the lookup and then returned `InUse` regardless would satisfy these expectations.

The gap matters most when an entry is being edited, because two names are then in play. The only call here that passes an own name is "own" against "own", and it is meant to stop before the lookup. Suppose `CheckAccountName` handed `ownName` to the lookup instead of `name`. For the candidate "other" with the own name "own", the present callback would return true and raise the count by one whichever name it received, so even an added call would not expose the mistake. The list-backed cases probably catch some slips of this kind, but this test is the one that observes the callback directly.

I will record the names in a vector of strings instead of counting calls. Keeping the counter and adding a string for the last name would also work, but it needs two expectations to say what one comparison says, and a failed count would not tell which name slipped through. With the vector, an unwanted call for "-x" shows up as that very text in the failure output. Copying into `std::string` also means that the test does not hold on to the pointer after the callback returns. The existing checks keep their strength: a count of 0 becomes an empty vector, and a count of 1 becomes exactly one element, "taken".

The callback also needs a name that it reports as free. I make "free" the single exception and leave all other names taken, so the argument in the comment about "own" still holds: `Met` for that call can only mean that the own name was accepted before the lookup was asked. Under the present callback "free" would give `InUse`; under the new one it gives `Met`, both when adding and when editing, and the vector holds "free" twice. That pins down that the answer decides the result and that each call asks once.

For the edited entry, the candidate "other" with the own name "own" must give `InUse` and record just "other". I clear the vector before each new group, so that each expectation describes only the calls directly above it. The final check with an empty `AccountLookup` stays as it is. The description at the top of the file speaks of a counting callback, so it has to change too, and `<string>` and `<vector>` should be included directly, since the test now uses both itself.

@@ -2,8 +2,8 @@
  * Checks which AccountNameRule CheckAccountName reports for a candidate name, and in what order
  * the rules are tried: empty, then first character, then already in use. The table runs each case
  * against a fresh list of the same three entries, with an own name when an entry is being edited.
- * The last test swaps the list for a counting callback, which shows when the lookup is reached at
- * all.
+ * The last test swaps the list for a callback that records the names it is asked about, which shows
+ * when the lookup is reached at all, and with which name.
  */
 #include "account_name.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,19 +67,29 @@
     [](const testing::TestParamInfo<NameCase>& info) { return info.param.Name; });
 
 TEST(AccountName, AsksTheLookupOnlyWhenTheOtherRulesPass) {
-    int asked = 0;
-    // Claims that every name is taken, so a Met result for "own" means the own name was accepted
-    // before the lookup was asked.
-    const AccountLookup lookup = [&asked](const char*) {
-        ++asked;
-        return true;
+    using Names = std::vector<std::string>;
+    Names asked; // the names the lookup was given, in order
+    // Claims that every name but "free" is taken, so a Met result for "own" means the own name was
+    // accepted before the lookup was asked.
+    const AccountLookup lookup = [&asked](const char* account) {
+        asked.emplace_back(account);
+        return asked.back() != "free";
     };
     EXPECT_EQ(CheckAccountName("", lookup), AccountNameRule::Empty);
     EXPECT_EQ(CheckAccountName("-x", lookup), AccountNameRule::FirstCharacter);
     EXPECT_EQ(CheckAccountName("own", lookup, "own"), AccountNameRule::Met);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(asked, Names{});
     EXPECT_EQ(CheckAccountName("taken", lookup), AccountNameRule::InUse);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, Names{"taken"});
+    // When editing, the question is about the new name, not the entry's own.
+    asked.clear();
+    EXPECT_EQ(CheckAccountName("other", lookup, "own"), AccountNameRule::InUse);
+    EXPECT_EQ(asked, Names{"other"});
+    // The lookup's answer decides: a name it reports as free may be used.
+    asked.clear();
+    EXPECT_EQ(CheckAccountName("free", lookup), AccountNameRule::Met);
+    EXPECT_EQ(CheckAccountName("free", lookup, "own"), AccountNameRule::Met);
+    EXPECT_EQ(asked, (Names{"free", "free"}));
     // No list to clash with.
     EXPECT_EQ(CheckAccountName("taken", AccountLookup{}), AccountNameRule::Met);
 }
